In the sales history search, an amount typed the way it is written in Brazil finds nothing by total: "R$ 1.234,56" misses a sale of exactly that total. An operator who remembers only roughly what a sale came to cannot search by total either.

A search text starting with "R$" should find the sales with exactly that total. Two amounts joined by "a", "até", "ate" or "-", as in "R$ 50 a 100", should find the totals between them, both ends included, in either order. Whatever a text finds today must still be found, and texts without "R$" must behave as now.

The search lowers and trims the typed text into `t` and tests it as a substring of several columns. For the total it prepares one extra form, `decimal`, which is `t` with each comma turned into a point. The stored total is compared as text with a point and two decimals, so a total of 123456 cents reads "1234.56". That covers "1234,56", because its decimal form is exactly that text.

It does not cover the way an amount is printed on a receipt. "R$ 1.234,56" becomes `t` = "r$ 1.234,56" and `decimal` = "r$ 1.234.56". Neither is part of "1234.56": the currency sign stays in front, and the thousands point is still there beside the new decimal one. So the total never matches, and the operator sees an empty list unless some name or description happens to hold that text.

The second need is a range. An operator often knows that a sale was somewhere between fifty and a hundred reais, but a substring test cannot express that. Both needs come down to reading the amount as a number, so I want one reader that turns the text into cents, and one test on `s.total_cents`.

I could instead strip "r$" and the thousands points from `decimal` and keep the substring test. That would fix the first example, but "R$ 50" would then become "50" and match 150.00 and 12.50 as well, and it would do nothing for a range. Someone who takes the trouble to write the currency sign means an amount, so an exact comparison in cents is the more useful answer.

The currency sign is also what keeps the feature apart from other searches. "50 a 100" without it may well be part of a product description, and "123.456" may be the start of a document number that the phone-like branch handles. So `totalsOf` returns nothing unless the lowered text starts with "r$", and every other text builds the same alternatives and parameters as before.

Reading one amount is the job of `centsOf`. A comma always marks the cents. A point marks them only when at most two digits follow it, so "12.5" is 1250 cents while "1.234" is 123400. The remaining points must split the reais into groups of three, which is why "1234.567" and ".234" are refused. Without cents, "50" means 50,00 exactly. Up to twelve digits of reais are accepted, so with the two digits of cents the value always fits an `int64_t` and `std::stoll` cannot overflow.

For a range, `totalsOf` looks for " a ", " até ", " ate " or "-" and reads the amount on each side. The second one may carry its own "r$" or not. I sort the two values rather than refuse a reversed pair: this is a search box, and "R$ 100 a 50" has only one sensible meaning. If either side is not an amount, as in "r$ -50" or a half-typed "r$ 50 a x", there is no total test, and the text behaves as it does today instead of raising an error while someone types.

The new test joins the others as one more `OR` alternative instead of replacing them. Replacing them would make a range cheaper per sale, because the item tests would be skipped. It would also lose a sale whose product description really contains "R$ 10", which the search finds today. Keeping everything that matches now matters more to me than that saving. The two bounds are pushed after all other parameters, just as the alternative comes last in the list, so the binding order still follows the SQL text.

The search index needs care, because its candidates must be a superset of what the tests keep. It is queried with `texts`, which holds `t` and `decimal`. For "r$ 1.234,56" neither of those occurs in a term that carries "1234.56", so the new test alone would work when sales are read in order and silently miss sales through the index. For a single amount I therefore add `totalText(totals->first)` to `texts`. It gives at least "0.00", which is four characters, so it never falls below the three that `matchAny` requires. A neighbour such as "11234.56" may come back as a candidate, but the cents comparison drops it.

A range has no text that its matches share, so the index cannot answer it. In that case I leave `parts.match` empty. That is the state a text too short for the index already produces: no indexed search is built, and `fetch` goes to `scanGivingWay`. A narrow range over a long history may read many sales, but that path gives the connection up to a waiting sale, so I accept the cost. A range with equal ends, "R$ 50 a 50", counts as a single amount and keeps the index.

With a sale of 123456 cents, "R$ 1.234,56" today gives only the two texts above and does not match the total. Afterwards `centsOf` splits off "56", finds "1.234" correctly grouped and returns 123456. The added test is `s.total_cents BETWEEN 123456 AND 123456`, and the index is also asked for "1234.56".

"R$ 50 a 100" today searches for "r$ 50 a 100" literally. Afterwards the bounds are 5000 and 10000, so totals of 50,00, 73,90 and 100,00 are kept and 100,01 is not, and no index query is built. "1234,56" without the sign takes neither new path and finds by substring exactly what it finds now.

Four comments would become false or incomplete, so they change as well: the one on `match` in `Conditions`, the one on the index's query above `texts`, the one describing the candidates in `throughIndex`, and the one in `fetch` that says which texts bypass the index. The filter and the service's interface stay as they are, so the history panel, which passes the typed text in the filter, needs no change.

A test should pin a single amount both through the index and through the plain reading, since a missing text in `texts` would show only in the first. It should also pin both ends of a range, the reversed order, each joining word, and `indexedSearch` giving none for a range. Malformed texts such as "R$ 1234.567" should produce the same statement shape as any ordinary text, without the `BETWEEN` test. A product whose description contains "R$ 10" should still be found by typing that.

@@ -37,6 +37,63 @@
 
 std::string isoOf(std::chrono::year_month_day day) { return isoUtc(brasiliaDayStart(day)); }
 
+// The sale totals a search text names in reais, in cents, both ends included.
+struct NamedTotals {
+  int64_t first = 0, last = 0;
+  bool single() const { return first == last; }
+};
+
+// An amount as typed, with or without "r$" before it, in cents: "r$ 50" is 5000,
+// "1.234,56" is 123456, "12.5" is 1250. A comma marks the cents, and so does a point with
+// at most two digits after it; other points must part the thousands. None for any other
+// text.
+std::optional<int64_t> centsOf(std::string amount) {
+  if (amount.starts_with("r$")) amount = text::trim(amount.substr(2));
+  std::string cents;
+  const size_t mark = amount.find_last_of(",.");
+  if (mark != std::string::npos && (amount[mark] == ',' || amount.size() - mark <= 3)) {
+    cents = amount.substr(mark + 1);
+    amount.erase(mark);
+    if (cents.empty() || cents.size() > 2) return std::nullopt;
+  }
+  if (amount.find('.') != std::string::npos) {
+    if (amount.front() == '.') return std::nullopt;
+    for (size_t i = 0; i < amount.size(); ++i)
+      if ((amount[i] == '.') != ((amount.size() - i) % 4 == 0)) return std::nullopt;
+    std::erase(amount, '.');
+  }
+  // Twelve digits of reais and two of cents fit an int64_t.
+  if (amount.empty() || amount.size() > 12) return std::nullopt;
+  if (text::digitsOnly(amount + cents) != amount + cents) return std::nullopt;
+  cents.resize(2, '0');
+  return std::stoll(amount + cents);
+}
+
+// The totals named by a lowered search text that starts with "r$": one amount ("r$ 50")
+// or two in either order ("r$ 50 a 100", "r$ 50 até r$ 100", "r$ 50-100"). None for any
+// other text.
+std::optional<NamedTotals> totalsOf(const std::string& lowered) {
+  if (!lowered.starts_with("r$")) return std::nullopt;
+  for (const std::string_view joint : {" a ", " até ", " ate ", "-"}) {
+    const size_t at = lowered.find(joint);
+    if (at == std::string::npos) continue;
+    const std::optional<int64_t> one = centsOf(text::trim(lowered.substr(0, at)));
+    const std::optional<int64_t> other = centsOf(text::trim(lowered.substr(at + joint.size())));
+    if (!one || !other) return std::nullopt;
+    return NamedTotals{std::min(*one, *other), std::max(*one, *other)};
+  }
+  const std::optional<int64_t> only = centsOf(lowered);
+  if (!only) return std::nullopt;
+  return NamedTotals{*only, *only};
+}
+
+// A total as the text tests and the index's terms write it: 123456 is "1234.56".
+std::string totalText(int64_t cents) {
+  std::string digits = std::to_string(cents);
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  return digits.insert(digits.size() - 2, ".");
+}
+
 bool queueHidden(const Json& row) {
   const Json& value = jsonField(row, "queue_hidden");
   return value.is_number() && value.get<double>() == 1;
@@ -66,8 +123,9 @@
 // The list's conditions, each with its values in order: those before the text's tests
 // (scope and period), the text's own tests and those after (status and payment). `cash`:
 // the open cash's condition among those before, when the scope has it (without values).
-// `match`: the search index's query for the text, when it can answer it; `lowered`: the
-// text as the tests read it.
+// `match`: the search index's query for the text, when it can answer it (never for a range
+// of totals, which shares no text with its matches); `lowered`: the text as the tests
+// read it.
 struct SorvaneSalesHistoryService::Conditions {
   Statement before, text, after;
   std::string cash;
@@ -112,6 +170,10 @@
         "(instr(lower(COALESCE(si.fiscal_name,'')),?)>0 OR instr(lower(COALESCE(p.name,'')),?)>0 OR "
         "instr(lower(COALESCE(p.sku,'')),?)>0 OR instr(COALESCE(p.barcode,''),?)>0))"};
     for (int i = 0; i < 5; ++i) tests.params.push_back(t);
+    // The total is tested as text ("1234.56") for the typed text with its commas as points.
+    // "r$ 1.234,56" is part of no total that way, so the totals a text names in reais are
+    // read into cents and have a test of their own, the last one.
+    const std::optional<NamedTotals> totals = totalsOf(t);
     std::string decimal = t;
     std::replace(decimal.begin(), decimal.end(), ',', '.');
     tests.params.push_back(decimal);
@@ -122,14 +184,21 @@
       tests.params.push_back(digits);
       tests.params.push_back(digits);
     }
+    if (totals) {
+      alternatives.push_back("s.total_cents BETWEEN ? AND ?");
+      tests.params.push_back(totals->first);
+      tests.params.push_back(totals->last);
+    }
     tests.sql = "(";
     for (size_t i = 0; i < alternatives.size(); ++i) tests.sql += (i ? " OR " : "") + alternatives[i];
     tests.sql += ")";
-    // The index's query: the terms holding t, the decimal form or (phone-like) d. See
-    // `throughIndex` for the candidates it leads to.
+    // The index's query: the terms holding t, the decimal form, (phone-like) d or the one
+    // total named in reais. A range of totals gets no query: the index would miss sales the
+    // tests keep. See `throughIndex` for the candidates it leads to.
     std::vector<std::string> texts{t, decimal};
     if (phone) texts.push_back(digits);
-    parts.match = sale_search::matchAny(texts);
+    if (totals && totals->single()) texts.push_back(totalText(totals->first));
+    if (!totals || totals->single()) parts.match = sale_search::matchAny(texts);
     parts.lowered = t;
   }
   Statement& after = parts.after;
@@ -279,7 +348,8 @@
     });
   };
   // The candidates: a sale whose own texts (number, total, NFC-e number, access key,
-  // items' descriptions) hold the text, a sale of a client whose name holds it or whose
+  // items' descriptions) hold the text or the one total it names in reais ("1234.56" for
+  // "r$ 1.234,56"), a sale of a client whose name holds the text or whose
   // phone or document holds its digits, a sale with an item of a product found (the items'
   // terms carry their products), a sale of an operator whose name holds it. Every one of
   // the list's alternatives implies one of these, so the candidates only spare the tests
@@ -394,8 +464,9 @@
   const Statement scan = scanOf(parts, filter.page);
   const std::optional<IndexedSearch> indexed = indexedOf(parts);
   // Until the background fill has brought every stored sale into the index (or when the
-  // index lost a trigger), the sales are read as they are, giving way to a sale (a text too
-  // short for the index reads them all). Otherwise the index first catches up with the
+  // index lost a trigger), the sales are read as they are, giving way to a sale. A text too
+  // short for the index and a range of totals ("r$ 50 a 100") are read so even when the
+  // index is whole. Otherwise the index first catches up with the
   // rows written since its last pass (the sales since, renamed clients and products, new
   // NFC-e numbers).
   if (!indexed || !sale_search::upToDate(_store)) return scanGivingWay(parts, filter.page);
